When a page lets the user pick a WAV, audio, model or Silero file, it gets back just the path, and the diarization model status is a bare true or false. A page cannot show how large the file is, and has to cut the name out of the path itself. Let these five commands take an optional boolean `withDetails` argument. When it is true, they answer with an object holding `path`, `name` and `size` in bytes, or null when there is no file. Calls that leave it out must get today's answers, and a wrongly typed value should be rejected.

The picker commands all go through `pick`, which opens the dialog and resolves with the path as a JSON string, or with null when the dialog is dismissed. `get_diarization_model_status_command` checks for the model file and resolves with `true` or `false`. In both cases the program holds the file's path at the moment it answers, yet the page receives only part of what could be said about the file. The size is the real gap, because a page can split a path but has no way to measure a file from a path string.

Offline models and recordings can be large, so a page that shows the size beside the chosen file gives the user a chance to notice a truncated download or the wrong recording before starting a load or a transcription. The same applies to the diarization model, where the present answer says that a file exists and nothing about what is actually there.

I make this an opt-in argument instead of changing the answers. Pages today probably treat the picker's result as a string and the status as a boolean, so a new shape by default would break them. With `withDetails` absent, null or false, the short answers stay as they are. The five commands currently take their `Json` parameter unnamed and ignore it, which means the argument has no earlier meaning in them that could conflict.

A separate command that measures any path would be the other obvious route. It would need a new declaration and a registration elsewhere, it would cost the page a second round trip, and it would let the file change between the two calls. Extending the commands that already hold the path avoids all three, and it keeps the work within the helpers that these commands share.

Reading the argument goes through `json::optional_arg<bool>`, so a value of the wrong type produces the same "invalid args" wording that other commands give. I wrap it in `wants_details`, which folds an absent or null argument into false and passes the reader's error on. The result is a `std::expected<bool, std::string>`, and that needs some care: `if (!detailed)` asks whether reading failed, while `*detailed` is the page's actual wish. Confusing the two would turn an explicit false into a request for details.

In `pick` the argument is read before `pick_offline_file` is called. If a page sends a malformed value, the user should not be asked to choose a file whose answer is then thrown away. After the dialog, a missing choice resolves with null in both forms, so a page handles cancellation the same way whether or not it asked for details.

The object comes from `file_details`, which joins `path`, `name` and `size` by hand. Both texts pass through `core::json_string` and `platform::path_bytes`, the same pair that produces the short answer, so `path` in the object is exactly the string a page gets today. Building a `nlohmann::json` object and dumping it would be shorter, but `dump` throws by default on text that is not valid UTF-8, and file names on Linux may hold arbitrary bytes. Reusing the existing quoting keeps both forms alike for such names.

Measuring the file can fail, for example when it sits on a drive that is unplugged right after the choice. I use the `std::error_code` overload of `std::filesystem::file_size` and write null for the size in that case. Rejecting the whole call would lose a path the user has just chosen, and the path is what the following command needs. Writing 0 would be wrong, since an empty file legitimately has that size.

`file_size` touches the disk, and a network folder can make that slow, so `pick` runs `file_details` through `core::blocking`. The lambda captures by reference, which the rules for tasks permit, and `answer` and `chosen` live in the coroutine frame until the work has ended. The short form needs no disk access and stays inline. The status command already does its check on the blocking pool, so its details are gathered in that same job.

In the status command the path now goes into a local `file`, so the check and the description refer to the same place. A folder of that name and a failed check still count as absent. With details requested, absence is null and not an object with empty fields, which matches the pickers. If the file disappears between `is_regular_file` and `file_size`, the page gets an object with a null size, which I accept because any status can be out of date by the time it arrives.

As an example, take `pick_wav_file_command` with `/tmp/take.wav` chosen and 32044 bytes long. The present lines resolve with `"/tmp/take.wav"` whatever the arguments are. The new lines give that same string for `{}`, and `{"path":"/tmp/take.wav","name":"take.wav","size":32044}` for `{"withDetails":true}`. A dismissed dialog gives `null` in both cases. For the status command with the model absent, `{}` still gives `false`, while `{"withDetails":true}` gives `null` where it gives `false` today.

Tests should pin the short answers for an absent, a null and a false `withDetails`, since those protect existing pages. They should also cover the object for a picked file of known length, null after a dismissed dialog, and both outcomes of the status command with details. A string such as `"yes"` as the value should reject the call without any dialog being opened. One more case worth having is a chosen path that no longer exists when it is measured, where the object should carry the path and name with a null size. The opening comment of the file should mention the argument too, because it describes how the commands answer and is the first place a reader would look.

@@ -4,11 +4,17 @@
  * and answers its invocation once, by resolving with JSON text or rejecting with plain text.
  * Helpers at the top turn each kind of result into such an answer, and the helpers that fetch a
  * context or sources reject the call themselves, after which the command must simply return. The
- * last method offers model selection to callers inside the program, who get the outcome as a
- * return value.
+ * file pickers and the diarization status take an optional "withDetails" argument; when it is true
+ * they answer with the file's path, name and size. The last method offers model selection to
+ * callers inside the program, who get the outcome as a return value.
  */
 #include "commands/model_commands.hpp"
 
+#include <cstdint>
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "commands/model.hpp"
@@ -49,6 +55,24 @@
   else r.reject_text(text.error());
 }
 
+// Whether the page asked for a file's details instead of the short answer. Absent, null and false
+// all mean the short one.
+std::expected<bool, std::string> wants_details(const Json& args, const shell::Invocation& inv) {
+  auto asked = json::optional_arg<bool>(args, "withDetails", inv.command);
+  if (!asked) return std::unexpected(std::move(asked.error()));
+  return asked->value_or(false);
+}
+
+// {"path","name","size"} as compact JSON, the size in bytes. Reads the disk, so it belongs on the
+// blocking pool. A size that cannot be read is null, since the path is still of use to the page.
+std::string file_details(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  return "{\"path\":" + core::json_string(platform::path_bytes(file)) +
+         ",\"name\":" + core::json_string(platform::path_bytes(file.filename())) +
+         ",\"size\":" + (ec ? std::string("null") : std::to_string(size)) + "}";
+}
+
 // The context, or nothing with the call rejected.
 std::optional<ModelContext> context_for(const std::shared_ptr<shell::Shell>& app, const shell::Invocation& inv) {
   // An empty result means the call has been answered already, so a caller that went on to answer
@@ -62,11 +86,21 @@
 }
 
 // A dismissed dialog is no error: it resolves with null, and a chosen file with its path as a JSON
-// string.
-core::Task<void> pick(std::shared_ptr<shell::Shell> app, shell::Invocation inv, PickerKind kind) {
+// string, or with its details when the page asked for them.
+core::Task<void> pick(std::shared_ptr<shell::Shell> app, shell::Invocation inv, Json args, PickerKind kind) {
+  // Read before the dialog opens, so a malformed call is rejected without asking for a file.
+  auto detailed = wants_details(args, inv);
+  if (!detailed) co_return (void)inv.resolver.reject_text(detailed.error());
   auto task = pick_offline_file(app, kind);
   auto chosen = co_await std::move(task);
-  inv.resolver.resolve(chosen ? core::json_string(platform::path_bytes(*chosen)) : std::string("null"));
+  if (!chosen) co_return (void)inv.resolver.resolve("null");
+  std::string answer;
+  if (*detailed) {
+    co_await core::blocking([&] { answer = file_details(*chosen); });
+  } else {
+    answer = core::json_string(platform::path_bytes(*chosen));
+  }
+  inv.resolver.resolve(std::move(answer));
 }
 
 }  // namespace
@@ -188,34 +222,40 @@
   inv.resolver.resolve("true");
 }
 
-// Whether the diarization model file is in the models folder.
-core::Task<void> get_diarization_model_status_command(std::shared_ptr<shell::Shell>, shell::Invocation inv, Json) {
-  bool present = false;
+// Whether the diarization model file is in the models folder: true or false, or with details asked
+// for, the file's details or null.
+core::Task<void> get_diarization_model_status_command(std::shared_ptr<shell::Shell>, shell::Invocation inv, Json args) {
+  auto detailed = wants_details(args, inv);
+  if (!detailed) co_return (void)inv.resolver.reject_text(detailed.error());
+  std::string answer;
   co_await core::blocking([&] {
+    const auto file = models::artefact_path(models::ArtefactKind::DiarizationModel);
     std::error_code ec;
     // A folder of that name counts as absent, and so does a check that fails, since the error code
     // is not looked at.
-    present = std::filesystem::is_regular_file(models::artefact_path(models::ArtefactKind::DiarizationModel), ec);
+    const bool present = std::filesystem::is_regular_file(file, ec);
+    if (*detailed) answer = present ? file_details(file) : std::string("null");
+    else answer = present ? "true" : "false";
   });
-  inv.resolver.resolve(present ? "true" : "false");
+  inv.resolver.resolve(std::move(answer));
 }
 
 // This picker and the three after it differ only in the kind they pass. The invocation moves into
 // pick, which gives the answer, so nothing is left to answer here.
-core::Task<void> pick_wav_file_command(std::shared_ptr<shell::Shell> app, shell::Invocation inv, Json) {
-  auto task = pick(std::move(app), std::move(inv), PickerKind::Wav);
+core::Task<void> pick_wav_file_command(std::shared_ptr<shell::Shell> app, shell::Invocation inv, Json args) {
+  auto task = pick(std::move(app), std::move(inv), std::move(args), PickerKind::Wav);
   co_await std::move(task);
 }
-core::Task<void> pick_audio_file_command(std::shared_ptr<shell::Shell> app, shell::Invocation inv, Json) {
-  auto task = pick(std::move(app), std::move(inv), PickerKind::Audio);
+core::Task<void> pick_audio_file_command(std::shared_ptr<shell::Shell> app, shell::Invocation inv, Json args) {
+  auto task = pick(std::move(app), std::move(inv), std::move(args), PickerKind::Audio);
   co_await std::move(task);
 }
-core::Task<void> pick_model_file_command(std::shared_ptr<shell::Shell> app, shell::Invocation inv, Json) {
-  auto task = pick(std::move(app), std::move(inv), PickerKind::Model);
+core::Task<void> pick_model_file_command(std::shared_ptr<shell::Shell> app, shell::Invocation inv, Json args) {
+  auto task = pick(std::move(app), std::move(inv), std::move(args), PickerKind::Model);
   co_await std::move(task);
 }
-core::Task<void> pick_silero_file_command(std::shared_ptr<shell::Shell> app, shell::Invocation inv, Json) {
-  auto task = pick(std::move(app), std::move(inv), PickerKind::Silero);
+core::Task<void> pick_silero_file_command(std::shared_ptr<shell::Shell> app, shell::Invocation inv, Json args) {
+  auto task = pick(std::move(app), std::move(inv), std::move(args), PickerKind::Silero);
   co_await std::move(task);
 }
 
